When a streaming Paraformer model fails its load checks, the log gives too little to act on. An out-of-range size is reported without its limits. Oversized caches, mismatched normalization vectors and wrong input or output counts are reported without the model file concerned. A failed run does not say whether the encoder or the decoder failed, or what shapes it was given. A wrong number of caches shows up only as a total. Make these messages specific enough to find the bad file or tensor. Keep what is accepted, the exit status, the exception type and the error code as they are.

The checks in this model already stop the right things, but the text they leave behind is thin. The local helper `RequireAtMost` logs "Invalid value %d for '%s'" and nothing more, and `RequireAtLeast` from the shared header is documented with the same text. For `lfr_window_size`, which is checked on both sides, a reader cannot tell from the message which limit was missed or what that limit is.

With a window of 62, the present helper logs "Invalid value 62 for 'lfr_window_size'". The limit is 61, but only the source says so. I want the line to read "Invalid value 62 for 'lfr_window_size': it must be from 1 to 61", followed by the path of the encoder file. The person reading it is probably exporting or configuring a model, not reading this code.

A model is made of two files, so the path matters. The sizes and normalization vectors come from the encoder, yet the mismatch between `neg_mean` and `inv_stddev` is reported with the two lengths alone. On a machine with several exported models, two lengths do not say which file to fix. `config_` is already a member and holds both paths, so naming the file costs nothing.

The shared header also declares a `RequireAtMost` that prints the maximum. Switching to it would settle the upper bounds, but the lower bounds would still go unstated, and neither shared function takes a path. I prefer one local helper, `RequireInRange`, which takes the minimum, the maximum, the key and the path. It keeps the `CallSite` default argument, so the log still points at the failing check.

Folding two calls into one must not change which models are accepted. For `vocab_size` I use `kMaxVocabSize`, the same bound passed to `ReadMetaDataInts`. For `lfr_window_shift` I use `kMaxModelSize`, which is that reader's default bound. Both maxima are therefore already enforced, and stating them only completes the message. `decoder_num_blocks` has no lower check today; its minimum becomes 0, and the reader already refuses negative values. The order of the checks stays the same, so a file with two bad sizes still reports the same one first.

The combined cache limit needs different help. Its message gives the product and the maximum, but not the three numbers multiplied. Take 64 blocks, an output size of 65536 and a kernel of 257. The product is 64 * 65536 * 256, which is 1073741824, above the limit of 268435456. Today the line shows only those two large numbers. With the three keys and their values in it, the reader can see that 65536 is the likely mistake.

The count checks have a similar gap. Suppose the encoder's path is given for both networks, and that encoder has 2 inputs, 3 outputs and 16 decoder blocks. `InitDecoder` says that the decoder has 2 inputs and 3 outputs while `decoder_num_blocks` 16 asks for 20 and 18. That is correct, but it sends the reader off to inspect the export. If the message shows the decoder path, the declared names and the encoder path that supplied the block count, the repeated path is obvious. The encoder's own count check gets its path and names for the same reason.

Listing names can make a long line, since a decoder with 16 blocks has 20 inputs. I accept that, because this happens once, right before the process ends, and the names show directly which tensors are extra or missing. I put them after the existing text, so the counts come first. An empty list is written as "none", so that the message does not end in a gap.

Failures during a run are a separate case, because they arrive as `Ort::Exception` and not as a fatal stop. Both forward methods call `Run` directly, so whatever the runtime says passes through unchanged. Its text need not say which of the two networks was running, and the caller runs one right after the other. Putting the two calls behind one function, `RunNetwork`, gives a single place to add that context.

`RunNetwork` catches `Ort::Exception` only, and throws a new one with the code from `GetOrtErrorCode()`. A caller that catches this type or looks at the code gets what it gets today. The runtime's own text stays in the middle of the message, after the network's name and before the inputs. I do not turn a failed run into a fatal stop: the header promises that only for malformed metadata, and one bad stream should not end the process.

The input shapes are worth including because a wrong extent is a natural mistake at this boundary. Features of shape [1, 18, 80] given to an encoder that wants 560 values per frame would be listed as "[1, 18, 80]" beside the declared input name. The tensors are still owned by the forward method while the handler runs, since `Run` only reads them through a pointer, so asking for their shapes is safe. An empty handle or a value that is not a tensor has no such shape, and I describe it as "(no tensor)" so that the handler itself does not fail on it.

The count passed to the runtime now comes from the name list in both cases. For the encoder this is still 2, because loading refuses any other number of inputs. For the decoder the equality check just before the run guarantees that the tensors and the names agree. That check has to stay in front of the run, because `RunNetwork` would otherwise index tensors that do not exist.

The decoder's count error can also speak in the caller's terms. A caller passes four separate tensors and a vector of caches, so "The decoder takes 20 inputs, but 19 were given" makes it subtract 4 twice. I keep that sentence and add that 16 caches must follow the 4 main tensors but there are 15. The subtraction cannot wrap around, because the public method always puts its four tensors first. The code remains `ORT_INVALID_ARGUMENT`.

Tests should pin the stable parts of these messages: the range for a window of 62, the three factors of an oversized cache, and both paths when the decoder's counts are wrong. For runs, one test can pass features with a wrong last extent and expect an `Ort::Exception` whose text names the encoder and shows the given shape. Another can leave out one cache and check both cache counts. I keep the existing wording at the start of each load message, so a test that looks for that part should still match. A test that compares a whole message would still need checking.

@@ -32,13 +32,67 @@
 // As 32-bit floats, 2^28 values take 1 GiB for one stream.
 constexpr int64_t kMaxCacheValues = int64_t{1} << 28;
 
-// The default argument is evaluated where the function is called, so the log points at the failing
-// check and not at this helper.
-void RequireAtMost(int32_t value, int32_t max, const char *key,
-                   CallSite site = CallSite::Here()) {
-  if (value > max) {
-    LogLine(site.file, site.func, site.line, "Invalid value %d for '%s'", value, key);
+// Ends the process when a size read from the encoder file `path` is outside [min, max]; the line
+// states the range and the file. The default argument is evaluated where the function is called,
+// so the log points at the failing check and not at this helper.
+void RequireInRange(int32_t value, int32_t min, int32_t max, const char *key,
+                    const std::string &path, CallSite site = CallSite::Here()) {
+  if (value < min || value > max) {
+    LogLine(site.file, site.func, site.line,
+            "Invalid value %d for '%s': it must be from %d to %d (encoder '%s')", value, key, min,
+            max, path.c_str());
     FatalExit(-1);
+  }
+}
+
+// The names of a session's inputs or outputs for a message: "'a', 'b'", or "none".
+std::string QuotedNames(const SessionNames &names) {
+  if (names.names.empty()) return "none";
+  std::string ans;
+  for (const std::string &name : names.names) {
+    if (!ans.empty()) ans += ", ";
+    ans += "'" + name + "'";
+  }
+  return ans;
+}
+
+// The tensors given to a run for a message, each as "'name' [1, 18, 560]". There must be one
+// tensor for each name.
+std::string DescribeInputs(const SessionNames &names, const Ort::Value *inputs) {
+  std::string ans;
+  for (size_t i = 0; i < names.names.size(); ++i) {
+    if (i > 0) ans += ", ";
+    ans += "'" + names.names[i] + "' ";
+    // An empty handle must not be asked for its type or shape.
+    if (static_cast<const OrtValue *>(inputs[i]) == nullptr || !inputs[i].IsTensor()) {
+      ans += "(no tensor)";
+      continue;
+    }
+    const std::vector<int64_t> shape = inputs[i].GetTensorTypeAndShapeInfo().GetShape();
+    ans += "[";
+    for (size_t k = 0; k < shape.size(); ++k) {
+      if (k > 0) ans += ", ";
+      ans += std::to_string(shape[k]);
+    }
+    ans += "]";
+  }
+  return ans;
+}
+
+// Runs a session on one tensor per input name and returns all its outputs. The runtime's
+// exception does not say which of the two networks failed, so it is thrown again with the same
+// error code, its text framed by the network and the shapes of the inputs.
+std::vector<Ort::Value> RunNetwork(const char *network, Ort::Session *sess,
+                                   const SessionNames &input_names, const Ort::Value *inputs,
+                                   const SessionNames &output_names) {
+  try {
+    return sess->Run(Ort::RunOptions{nullptr}, input_names.ptrs.data(), inputs,
+                     input_names.ptrs.size(), output_names.ptrs.data(),
+                     output_names.ptrs.size());
+  } catch (const Ort::Exception &e) {
+    std::string msg = std::string("The ") + network + " run failed: " + e.what() +
+                      "; inputs given: " + DescribeInputs(input_names, inputs);
+    throw Ort::Exception(std::move(msg), e.GetOrtErrorCode());
   }
 }
 
@@ -58,10 +112,9 @@
 
   std::vector<Ort::Value> ForwardEncoder(Ort::Value features, Ort::Value features_length) {
     Ort::Value inputs[] = {std::move(features), std::move(features_length)};
-    // The fixed count of 2 is backed by the check at the end of InitEncoder(). All outputs are
-    // requested, including any beyond the three required ones.
-    return encoder_sess_->Run(Ort::RunOptions{nullptr}, encoder_input_.ptrs.data(), inputs, 2,
-                              encoder_output_.ptrs.data(), encoder_output_.ptrs.size());
+    // The check at the end of InitEncoder() guarantees two input names for these two tensors. All
+    // outputs are requested, including any beyond the three required ones.
+    return RunNetwork("encoder", encoder_sess_.get(), encoder_input_, inputs, encoder_output_);
   }
 
   std::vector<Ort::Value> ForwardDecoder(std::vector<Ort::Value> inputs) {
@@ -71,11 +124,14 @@
     if (inputs.size() != decoder_input_.ptrs.size()) {
       std::string msg = "The decoder takes " + std::to_string(decoder_input_.ptrs.size()) +
                         " inputs, but " + std::to_string(inputs.size()) + " were given";
+      // The public method always puts the 4 main tensors first, so only the caches can be wrong.
+      msg += ": " + std::to_string(decoder_num_blocks_) +
+             " caches must follow the 4 main tensors, but there are " +
+             std::to_string(inputs.size() - 4);
       throw Ort::Exception(std::move(msg), ORT_INVALID_ARGUMENT);
     }
-    return decoder_sess_->Run(Ort::RunOptions{nullptr}, decoder_input_.ptrs.data(),
-                              inputs.data(), inputs.size(), decoder_output_.ptrs.data(),
-                              decoder_output_.ptrs.size());
+    return RunNetwork("decoder", decoder_sess_.get(), decoder_input_, inputs.data(),
+                      decoder_output_);
   }
 
   // Reads the metadata, rejects sizes that could not work, and only then derives values from them.
@@ -95,31 +151,39 @@
     neg_mean_ = ReadMetaDataFloatList(meta, "neg_mean", allocator_);
     inv_stddev_ = ReadMetaDataFloatList(meta, "inv_stddev", allocator_);
 
+    // Every check below names the file that the bad value comes from.
+    const std::string &encoder_path = config_.paraformer.encoder;
     // A window must fit in one chunk and move forward; the scale below is a
     // square root of the size; caches need a kernel of at least one frame.
-    RequireAtLeast(vocab_size_, 1, "vocab_size");
-    RequireAtLeast(lfr_window_size_, 1, "lfr_window_size");
-    RequireAtMost(lfr_window_size_, kMaxLfrWindowSize, "lfr_window_size");
-    RequireAtLeast(lfr_window_shift_, 1, "lfr_window_shift");
-    RequireAtLeast(encoder_output_size_, 1, "encoder_output_size");
-    RequireAtMost(encoder_output_size_, kMaxEncoderOutputSize, "encoder_output_size");
-    RequireAtMost(decoder_num_blocks_, kMaxDecoderNumBlocks, "decoder_num_blocks");
-    RequireAtLeast(decoder_kernel_size_, 1, "decoder_kernel_size");
-    RequireAtMost(decoder_kernel_size_, kMaxDecoderKernelSize, "decoder_kernel_size");
+    // The maxima of vocab_size and lfr_window_shift are those ReadMetaDataInts()
+    // has already applied; they are repeated to give the full range.
+    RequireInRange(vocab_size_, 1, kMaxVocabSize, "vocab_size", encoder_path);
+    RequireInRange(lfr_window_size_, 1, kMaxLfrWindowSize, "lfr_window_size", encoder_path);
+    RequireInRange(lfr_window_shift_, 1, kMaxModelSize, "lfr_window_shift", encoder_path);
+    RequireInRange(encoder_output_size_, 1, kMaxEncoderOutputSize, "encoder_output_size",
+                   encoder_path);
+    RequireInRange(decoder_num_blocks_, 0, kMaxDecoderNumBlocks, "decoder_num_blocks",
+                   encoder_path);
+    RequireInRange(decoder_kernel_size_, 1, kMaxDecoderKernelSize, "decoder_kernel_size",
+                   encoder_path);
     // The first factor is widened, so the product is computed in 64 bits; given the limits above
     // it stays below 2^40. With 16 blocks, an output size of 512 and a kernel of 11 it is 16 * 512
     // * 10 = 81920. The separate limits still allow a huge product, hence this combined check.
     const int64_t cache_values = int64_t{decoder_num_blocks_} * encoder_output_size_ *
                                  (decoder_kernel_size_ - 1);
     if (cache_values > kMaxCacheValues) {
-      TOVANA_FATAL("The decoder caches would hold %lld values per stream (at most %lld)",
-                   static_cast<long long>(cache_values), static_cast<long long>(kMaxCacheValues));
+      TOVANA_FATAL("The decoder caches would hold %lld values per stream (at most %lld): "
+                   "'decoder_num_blocks' %d x 'encoder_output_size' %d x "
+                   "('decoder_kernel_size' %d - 1) (encoder '%s')",
+                   static_cast<long long>(cache_values), static_cast<long long>(kMaxCacheValues),
+                   decoder_num_blocks_, encoder_output_size_, decoder_kernel_size_,
+                   encoder_path.c_str());
     }
     // The two vectors are used as pairs, one mean and one deviation for each feature dimension.
     if (neg_mean_.size() != inv_stddev_.size()) {
-      TOVANA_FATAL("'neg_mean' has %d values, but 'inv_stddev' has %d",
+      TOVANA_FATAL("'neg_mean' has %d values, but 'inv_stddev' has %d (encoder '%s')",
                    static_cast<int32_t>(neg_mean_.size()),
-                   static_cast<int32_t>(inv_stddev_.size()));
+                   static_cast<int32_t>(inv_stddev_.size()), encoder_path.c_str());
     }
 
     const float scale = static_cast<float>(std::sqrt(static_cast<double>(encoder_output_size_)));
@@ -134,8 +198,9 @@
     const int32_t num_outputs = static_cast<int32_t>(encoder_output_.names.size());
     if (num_inputs != 2 || num_outputs < 3) {
       TOVANA_FATAL("The encoder has %d inputs and %d outputs; it needs 2 inputs and at least 3 "
-                   "outputs",
-                   num_inputs, num_outputs);
+                   "outputs (encoder '%s'; inputs: %s; outputs: %s)",
+                   num_inputs, num_outputs, encoder_path.c_str(),
+                   QuotedNames(encoder_input_).c_str(), QuotedNames(encoder_output_).c_str());
     }
   }
 
@@ -148,9 +213,12 @@
     // exact match is required, unlike the encoder's outputs, where extra ones are accepted.
     if (num_inputs != 4 + decoder_num_blocks_ || num_outputs != 2 + decoder_num_blocks_) {
       TOVANA_FATAL("The decoder has %d inputs and %d outputs, but 'decoder_num_blocks' %d asks "
-                   "for %d and %d",
+                   "for %d and %d (decoder '%s'; 'decoder_num_blocks' from encoder '%s'; "
+                   "inputs: %s; outputs: %s)",
                    num_inputs, num_outputs, decoder_num_blocks_, 4 + decoder_num_blocks_,
-                   2 + decoder_num_blocks_);
+                   2 + decoder_num_blocks_, config_.paraformer.decoder.c_str(),
+                   config_.paraformer.encoder.c_str(), QuotedNames(decoder_input_).c_str(),
+                   QuotedNames(decoder_output_).c_str());
     }
   }
 
